After a burst of blocking jobs the pool can stay far larger than the load needs. As long as a slow trickle of jobs keeps arriving, the jobs may be spread over all the idle threads, so each one gets a little work before its idle limit runs out and none retires. A thread that is woken but finds its job already taken also starts its idle limit afresh. The pool should shrink to what the current load uses: surplus threads should retire once idle_limit has passed since their last job. Job order, the thread cap, the counts and stop() should behave as they do today.

The pool promises elasticity: a thread that stays idle for options.idle_limit leaves. That works when the load stops completely. I doubt it when the load only drops, because the code never decides which idle thread gets the next job.

Today all idle threads wait on one condition variable, work. submit() lowers idle, raises wake_tokens and calls notify_one. The predicate in run_thread accepts any positive wake_tokens, so whichever waiting thread runs first takes the token. The C++ standard does not say which waiter notify_one unblocks, and implementations probably tend to favour one that has waited for a long time. For this pool that is the worst choice, since it refreshes exactly the thread that is closest to retiring.

Take a pool with max_threads at 64 and idle_limit at ten seconds. A burst starts 64 threads, and afterwards one short job arrives every 100 ms. If the longest waiter is woken each time, every thread gets a job about every 6.4 seconds, which is below the ten-second limit. No wait_for call ever times out, and threads() stays at 64 although one thread could do all the work. If the thread that went idle last is woken instead, the same thread serves the whole trickle. The other 63 time out ten seconds after their own last job, and threads() falls to 1.

There is a second, smaller leak in the same accounting. A busy thread that finishes its job looks at the queue before it waits, so it can take a job for which an idle thread has just been woken. The woken thread takes the token, finds jobs empty, goes round the loop and calls wait_for with the full idle_limit again. Suppose it had been idle for nine of its ten seconds. Today it then stays for another ten seconds, although it has done nothing. With a deadline fixed at its last job, it leaves after the one second that remains.

So I want two properties: submit() wakes the most recently idle thread, and idle time is counted from the last job a thread ran. The first needs a separate wake-up for each thread, because a shared condition variable cannot address one particular waiter. I give each thread an Idler that holds its own condition variable and a woken flag, and I keep the idle threads in a stack ordered by when they went idle.

I considered keeping the shared variable, calling notify_all and letting only the chosen thread pass its predicate. That picks the right thread, but it wakes every idle thread for every job, which is wasteful precisely when many of them are idle. Handing the job itself to the chosen thread is another option. It would take the job out of jobs, so queued() would no longer count it, and stop() would need a separate rule for a job that is handed over but not started. Leaving jobs as the single queue avoids both questions and keeps first in, first out.

A std::vector of pointers would do for the stack, but a thread going idle could then have to allocate, and an exception escaping run_thread ends the process. Links inside the Idler need no allocation, and they let a retiring thread remove itself from any depth in constant time. The depth matters: the retiring thread is usually at the bottom, but one that was woken for nothing goes back on top with its older deadline and may well expire first.

The Idler lives on the stack of its own thread, so its lifetime needs care. A thread only waits while its Idler is linked, and it returns from wait_for_work only after it has been unlinked, either by wake_newest() or by itself. Every access from another thread, including the notify_one call, happens with the mutex held. The waiting thread must take the mutex again before it can go on, so the condition variable cannot be destroyed while another thread is still notifying it. I declare self before lock, so the mutex is released before self is destroyed.

The race between a timeout and a wake-up also has to stay closed. If the deadline passes just as submit() chooses the thread, the submitter has already unlinked it and set woken under the mutex. The thread checks woken after the wait, not whether the wait timed out, so it goes back to the queue and the job is not stranded. The same holds for a thread that starts waiting with a deadline already in the past: either it is chosen while the mutex is briefly free, or it unlinks itself and ends.

The deadline is set when the thread starts and again after each job, once the job's captures have been destroyed. Setting it at the start covers a new thread whose first job is taken by another thread before it gets the lock. An idle_limit of zero still means that a thread leaves as soon as it finds no work, because the wait checks its condition and then times out at once.

For stop(), the single notify_all becomes a walk over the idle stack that notifies each Idler. No link can change during the walk, because the mutex is held. A thread that was already chosen is no longer on the stack, but it has had its own notification; it finds jobs empty and stopping set, and leaves the loop. The wait for threads to reach zero is unchanged, and so is the dropping of queued jobs outside the lock.

The count returned by idle() keeps its meaning: threads waiting for work that have not yet been given a wake-up. It now comes from the size of the stack, so there is no separate counter to keep in step with a token count. The existing pool tests rely on idle() reaching 1 after a job and on the next job being taken without a second thread. Both follow from the new code, since submit() only considers a new thread when the stack is empty.

A test for the main case should start several gated jobs together, release them, and then submit one short job at a time at intervals well below a short idle_limit. While the trickle continues, threads() should eventually reach 1. Checking this during the trickle is essential, because after it ends the present code shrinks as well. The interval multiplied by the number of burst threads should be below idle_limit, so that rotating the jobs over all threads would keep them all alive.

The wake-up that finds no job is harder to pin down, because it depends on a busy thread reaching the queue first, and a timing test for it would probably be fragile. I would rather rely on the deadline being set in only two places, both easy to read. A useful companion test stops the pool while several threads are idle and checks that stop() returns with threads() at 0, since each idle thread now depends on its own notification.

@@ -1,5 +1,6 @@
 #include "ks_runtime/blocking.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -17,20 +18,72 @@
 namespace ks_runtime {
 
 struct BlockingPool::State {
+  // One thread's place among the idle ones, kept on that thread's own stack. Guarded by mutex.
+  struct Idler {
+    std::condition_variable work;  // woken was set, or the pool is stopping
+    bool woken = false;            // submit() chose this thread and took it off the idle stack
+    Idler* newer = nullptr;
+    Idler* older = nullptr;
+  };
+
+  // The threads waiting for work, the one that went idle last on top. Work goes to the top, so
+  // the threads a smaller load does not need stay below, undisturbed, until they retire. The
+  // links are in the idlers: going idle allocates nothing. Guarded by mutex.
+  class IdleStack {
+   public:
+    void push(Idler& idler) {
+      idler.newer = nullptr;
+      idler.older = newest_;
+      if (newest_) newest_->newer = &idler;
+      newest_ = &idler;
+      ++size_;
+    }
+    // From any depth: a thread that retires is seldom the newest.
+    void remove(Idler& idler) {
+      if (idler.newer) {
+        idler.newer->older = idler.older;
+      } else {
+        newest_ = idler.older;
+      }
+      if (idler.older) idler.older->newer = idler.newer;
+      --size_;
+    }
+    [[nodiscard]] Idler* newest() const { return newest_; }
+    [[nodiscard]] std::size_t size() const { return size_; }
+
+   private:
+    Idler* newest_ = nullptr;
+    std::size_t size_ = 0;
+  };
+
   const BlockingOptions options;
 
   std::mutex mutex;
-  std::condition_variable work;     // a wake token or stop for an idle thread
   std::condition_variable drained;  // threads reached 0, for stop()
   // Guarded by mutex:
   std::deque<std::move_only_function<void()>> jobs;
   std::size_t threads = 0;
-  std::size_t idle = 0;         // threads waiting for work and not yet handed a wake token
-  std::size_t wake_tokens = 0;  // wake-ups handed to idle threads and not yet taken
+  IdleStack idle;  // threads waiting for work and not yet woken for a job
   std::size_t next_number = 1;
   bool stopping = false;
 
   explicit State(BlockingOptions o) : options(std::move(o)) {}
+
+  // Both are called with mutex held, and notify under it: an idler may be gone once it is free.
+
+  // Wakes the thread that went idle last; false when no thread is idle.
+  bool wake_newest() {
+    Idler* idler = idle.newest();
+    if (!idler) return false;
+    idle.remove(*idler);
+    idler->woken = true;
+    idler->work.notify_one();
+    return true;
+  }
+  // Lets every idle thread see that the pool is stopping; each leaves the stack itself.
+  void wake_all() {
+    for (Idler* idler = idle.newest(); idler; idler = idler->older) idler->work.notify_one();
+  }
 };
 
 namespace {
@@ -45,9 +98,25 @@
   }
 }
 
+// Waits on the idle stack; lock holds state.mutex. True when submit() woke this thread, false
+// when the thread should end: the deadline passed or the pool is stopping.
+bool wait_for_work(BlockingPool::State& state, std::unique_lock<std::mutex>& lock, BlockingPool::State::Idler& self,
+                   std::chrono::steady_clock::time_point deadline) {
+  self.woken = false;
+  state.idle.push(self);
+  self.work.wait_until(lock, deadline, [&] { return self.woken || state.stopping; });
+  if (self.woken) return true;  // the submitter took us off the stack
+  state.idle.remove(self);
+  return false;
+}
+
 void run_thread(std::shared_ptr<BlockingPool::State> state, std::size_t number) {
   ks_core::thread::set_name(state->options.name + "-" + std::to_string(number));
   ks_core::thread::install_signal_stack();
+  const auto idle_deadline = [&] { return std::chrono::steady_clock::now() + state->options.idle_limit; };
+  // Counted from the last job, so a wake-up whose job another thread took does not extend it.
+  auto deadline = idle_deadline();
+  BlockingPool::State::Idler self;  // outlives the lock below
   std::unique_lock lock(state->mutex);
   for (;;) {
     if (!state->jobs.empty()) {
@@ -56,19 +125,12 @@
       lock.unlock();
       run_job(job);
       job = nullptr;  // its captures go before the lock is taken again
+      deadline = idle_deadline();
       lock.lock();
       continue;
     }
     if (state->stopping) break;
-    ++state->idle;
-    const bool woken = state->work.wait_for(lock, state->options.idle_limit,
-                                            [&] { return state->wake_tokens > 0 || state->stopping; });
-    if (woken && state->wake_tokens > 0) {
-      --state->wake_tokens;  // the submitter took us off the idle count
-      continue;
-    }
-    --state->idle;
-    break;  // idle too long, or stopping
+    if (!wait_for_work(*state, lock, self, deadline)) break;  // idle too long, or stopping
   }
   if (--state->threads == 0) state->drained.notify_all();
 }
@@ -83,11 +145,7 @@
   std::unique_lock lock(state_->mutex);
   if (state_->stopping) return false;
   state_->jobs.push_back(std::move(job));
-  if (state_->idle > 0) {
-    --state_->idle;
-    ++state_->wake_tokens;
-    state_->work.notify_one();
-  } else if (state_->threads < state_->options.max_threads) {
+  if (!state_->wake_newest() && state_->threads < state_->options.max_threads) {
     ++state_->threads;
     const auto number = state_->next_number++;
     std::thread(run_thread, state_, number).detach();
@@ -100,7 +158,7 @@
   std::unique_lock lock(state_->mutex);
   state_->stopping = true;
   dropped.swap(state_->jobs);
-  state_->work.notify_all();
+  state_->wake_all();
   state_->drained.wait(lock, [&] { return state_->threads == 0; });
 }
 
@@ -111,7 +169,7 @@
 
 std::size_t BlockingPool::idle() const {
   std::lock_guard lock(state_->mutex);
-  return state_->idle;
+  return state_->idle.size();
 }
 
 std::size_t BlockingPool::queued() const {
